The asset store tests leave several boundary inputs unchecked: an empty file, a stream cut exactly at a chunk end, a second stream after the first, a lone percent sign, a file signature cut short, and a policy that gets no hashes or ends in `script-src`. The walk over all entries is not checked for skipping undecodable ones either. A regression there could serve the index page in place of a real file, or send a damaged policy, while the suite stays green. Please cover these cases without loosening any existing check and without changing the program.

The store's contract is stricter than its tests. It promises that a stream which does not decode completely counts as a missing asset, that streams are read in 4,096-byte chunks, and that a missing asset falls back to the index page. The present checks around `get` cover one cut stream, one stream with a trailing byte, and an empty span. They show that the rule exists, but they say little about the places where a chunked decoder usually goes wrong.

The clearest gap is the empty file. An empty span and the stream of an empty file look alike but mean opposite things: the span holds no stream, while the stream is complete and decodes to no bytes. If someone tests the decoded text for emptiness instead of testing the result for a value, the present `get` checks still pass. A request for an empty stylesheet would then be answered with the index page, typed `text/html` and carrying the policy header. I want `get("/assets/empty.css")` to equal an empty string, and the same path to be served as `text/css` without a policy. That needs one more fixture entry, so the comment at the top that lists the odd entries has to mention it.

The cut stream in the fixture is half of a compressed 6,000-byte input. If that input is noise that barely compresses, the cut is probably near 3,000 bytes, inside the first chunk. It therefore does not test what happens when the input runs out exactly as a chunk ends, which is where a loop can mistake "no more input" for "finished". I cut the compressed `kNoise` at 4,095, 4,096, 4,097 and 8,192 bytes, and also at 1 byte and one byte before its end. Each prefix must give `std::nullopt`, while the whole stream must give `kNoise`. An assertion that the stream is longer than two chunks comes first, so the cut sizes cannot silently stop making sense.

The trailing case has a similar blind spot. One stray byte is rejected today, but a decoder that restarts after each finished stream would handle a second complete stream differently from a stray byte. Two compressed copies of "tail" back to back must therefore decode to nothing, not to "tailtail". I also add a truly corrupt input. The byte 0x11 opens with a window size code that the brotli format reserves as invalid, so the decoder has to refuse the data itself and does not merely run out of it.

I pass these variants straight to `decode_brotli_stream` instead of adding them all to the fixture. The fixture is better kept to entries that are also requested by path, and a failing prefix prints its size when the sizes run in a loop. The walk with `for_each` does use the fixture: it must visit every entry except `/assets/cut.js` and `/trailing.txt`, and the bytes it hands over must equal what `get` returns. Because the expected count is the number of assets minus two, an empty file that was wrongly skipped would fail there as well.

For request paths, the present table covers a bad escape and an escape with one digit, `/cut%2`. It does not cover `/cut%`, where a decoder that looks ahead has no character left to read; by the same rule it stays as written. I add two more rows. `/%6A%6a.js` must become `/jj.js`, because hex digits may be in either case, and `/a%2520b.js` must become `/a%20b.js`. Decoding that last path twice would give `/a b.js`, which names a different file.

The serving table then needs the matching requests. `/docs` and `/guide/` are there, but `/docs/` and `/guide` are not, so the fallbacks are tried with only one slash form each. `/trailing.txt` must fall back to the index page just as `/assets/cut.js` does, and `/bad%zz` must too, because its key names no file. I leave out a missing path that ends in `.md`, since I would have to check whether the nosniff header follows the request or the file served in its place.

Content typing gets three checks for bytes without a whole signature. The first three bytes of `kPng` under `.js` must give `text/javascript`, while the full `kPng` under `.js` stays `image/png` as the existing line expects. Empty bytes under `.css` must give `text/css`, and `/x.css.js` must be typed by its last extension. These go in a test of their own, because the existing one is about SVG.

Finally, `policy_with_hashes` deserves direct checks at both ends. With no hashes, the policy must come back unchanged, with no stray space. With `script-src` as the last directive there is no semicolon after it to search for, so "default-src 'self'; script-src 'self'" plus one hash must simply end in that hash. I do not test a policy without `script-src`, because the contract does not say what should happen then. Everything expected here follows from the documented behaviour or from checks that already stand, so no program code has to change.

@@ -2,7 +2,7 @@
  * Tests the store against a small table compressed at test time, then checks the real embedded
  * table. In the real table every stream must decode, script hash sources must match the decoded
  * scripts, and the index page must be typed as HTML. The fixture holds one entry of each served
- * kind, plus a cut stream and one with a trailing byte.
+ * kind, plus an empty file, a cut stream and one with a trailing byte.
  */
 #include "app/asset_store.h"
 
@@ -67,6 +67,8 @@
     add("/agent-icons/README.md", compress("# Icons\n<b>notes</b>"));
     add("/agent-icons/aider.LICENSE", compress("Apache License"));
     add("/big.bin", compress(kNoise));
+    // A file of no bytes still has a complete stream, so it is an asset like any other.
+    add("/assets/empty.css", compress(std::string()));
     auto cut = compress(noise(6000));
     // Halving the compressed stream leaves the decoder still needing input when the bytes run out.
     cut.resize(cut.size() / 2);
@@ -100,6 +102,40 @@
   EXPECT_EQ(store.get("/trailing.txt"), std::nullopt);
   // An empty span gives no stream at all.
   EXPECT_EQ(decode_brotli_stream({}), std::nullopt);
+  // The stream of an empty file is complete: the asset exists and has no bytes.
+  EXPECT_EQ(store.get("/assets/empty.css"), std::string());
+}
+
+TEST(AssetStore, OnlyOneWholeStreamDecodes) {
+  const auto whole = compress(kNoise);
+  ASSERT_GT(whole.size(), 2u * 4096u);
+  EXPECT_EQ(decode_brotli_stream(whole), kNoise);
+  // Cuts at and beside the ends of the 4,096-byte chunks, and one byte before the stream's end.
+  const std::size_t cuts[] = {1, 4095, 4096, 4097, 8192, whole.size() - 1};
+  for (std::size_t size : cuts) {
+    EXPECT_EQ(decode_brotli_stream(std::span(whole).first(size)), std::nullopt) << size;
+  }
+  // A second complete stream after the first is trailing data as well.
+  const auto once = compress("tail");
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(decode_brotli_stream(twice), std::nullopt);
+  // 0x11 opens with a window size code that the brotli format reserves as invalid.
+  const std::vector<unsigned char> corrupt = {0x11, 0x00, 0x00, 0x00};
+  EXPECT_EQ(decode_brotli_stream(corrupt), std::nullopt);
+}
+
+TEST(AssetStore, ForEachSkipsOnlyUndecodableEntries) {
+  AssetStore store(fixture().table);
+  std::size_t visited = 0;
+  store.for_each([&](std::string_view key, const std::string& bytes) {
+    ++visited;
+    EXPECT_NE(key, "/assets/cut.js");
+    EXPECT_NE(key, "/trailing.txt");
+    EXPECT_EQ(store.get(key), bytes) << key;
+  });
+  // Every other entry is visited, the empty file included.
+  EXPECT_EQ(visited, fixture().assets.size() - 2);
 }
 
 TEST(AssetStore, CspHashesAreScriptHashesThenThePagesOwn) {
@@ -121,6 +157,10 @@
       {"/%69ndex.html", "/index.html"},
       {"/bad%zz", "/bad%zz"},
       {"/cut%2", "/cut%2"},
+      {"/cut%", "/cut%"},
+      // Hex digits may be in either case, and the decoded text is not decoded again.
+      {"/%6A%6a.js", "/jj.js"},
+      {"/a%2520b.js", "/a%20b.js"},
   };
   // Escapes that are not two hex digits, as in /bad%zz and /cut%2, stay as written.
   for (auto [path, key] : cases) EXPECT_EQ(asset_key_for_path(path), key) << path;
@@ -145,6 +185,13 @@
       {"/docs", "/docs.html", "text/html", true, false},
       {"/guide/", "/guide/index.html", "text/html", true, false},
       {"/assets/cut.js", "/index.html", "text/html", true, false},
+      {"/trailing.txt", "/index.html", "text/html", true, false},
+      {"/bad%zz", "/index.html", "text/html", true, false},
+      // The page fallbacks work with and without the trailing slash.
+      {"/docs/", "/docs.html", "text/html", true, false},
+      {"/guide", "/guide/index.html", "text/html", true, false},
+      // An empty file is served as itself, not replaced by the index page.
+      {"/assets/empty.css", "/assets/empty.css", "text/css", false, false},
       {"/icon.svg", "/icon.svg", "image/svg+xml", false, false},
       {"/agent-icons/codex.png", "/agent-icons/codex.png", "image/png", false, false},
       {"/assets/font.woff2", "/assets/font.woff2", "application/font-woff", false, false},
@@ -192,6 +239,20 @@
   EXPECT_EQ(content_type_for("/x.js", kPng), "image/png");
   // Words with no signature and an unknown extension end at the text/html default.
   EXPECT_EQ(content_type_for("/unknown.ext", "plain words"), "text/html");
+}
+
+TEST(AssetStore, ContentTypeWithoutAWholeSignatureComesFromTheLastExtension) {
+  EXPECT_EQ(content_type_for("/x.js", kPng.substr(0, 3)), "text/javascript");
+  EXPECT_EQ(content_type_for("/x.css", std::string()), "text/css");
+  EXPECT_EQ(content_type_for("/x.css.js", "plain words"), "text/javascript");
+}
+
+TEST(AssetStore, PolicyTakesNoHashesAndAFinalScriptSrc) {
+  // Without hashes the policy stays as it is.
+  EXPECT_EQ(policy_with_hashes(kContentSecurityPolicy, {}), kContentSecurityPolicy);
+  // No semicolon follows script-src when it is the last directive.
+  EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'", {"'sha256-AAA='"}),
+            "default-src 'self'; script-src 'self' 'sha256-AAA='");
 }
 
 // The real store: every script's hash source matches its decoded file after line-end
